When the modulator kernel disagrees with the scalar reference, the bit-exact test does not say enough. It omits which output byte went wrong and its two values, and which channel and stage an integrator mismatch belongs to. Failures should state these so that a divergence can be located from the test output.

The byte comparison wraps `std::equal` in `ASSERT_TRUE`, so on failure the framework only knows that a boolean was false. The message adds the channel and the start of the block, but neither the position nor the values. The length check just before it names the block and not the channel, and the 0xEE guard check after it names neither. At the end of the run, the integrators are compared inside two nested loops with no message. A mismatch there prints two floats and the expression `kernel.GetDelayValue(stage, c)`, which leaves `stage` and `c` unknown.

I replace `std::equal` with `std::mismatch` over the same ranges. It makes the same comparison but returns the place where it stopped, and it comes from the same standard header. Comparing the vectors directly with `ASSERT_EQ` is no alternative, because `out[c]` is longer than `expected[c]`: it also holds the guard byte. The check passes exactly when the first iterator reaches `expected[c].end()`, so it is as strict as before. Dereferencing the iterators in the message is safe, because the streamed part of an assertion is evaluated only on failure, and then both iterators point at real bytes. I convert the bytes to `int` so that they print as numbers and not as characters.

Suppose the reference starts with 150, 150, 150 for channel 1 in the block at 12, and the kernel with 150, 151, 150. Today the message is "channel 1 block at 12". With the change it continues with "byte 1 of 125 is 151, the reference gives 150". For the integrators, if the kernel holds 0.5 and the reference 0.25 in stage 3 of channel 2, the failure gains "channel 2 stage 3 off by 0.25". The difference is worth printing because a drift can be tiny, and two nearly equal floats may look the same when printed.

The random state check stays as it is, since its expressions already say what is compared and there is one value per kernel. No new test is needed: the same conditions are checked on the same inputs, and only the failure text grows.

@@ -196,18 +196,27 @@
             for (int c = 0; c < channels; ++c) {
                 // Process returns the bits written per channel, which differs from n whenever
                 // samples are waiting.
-                ASSERT_EQ(size_t(bits) / 8, expected[c].size()) << "block at " << at;
-                ASSERT_TRUE(std::equal(expected[c].begin(), expected[c].end(), out[c].begin()))
-                    << "channel " << c << " block at " << at;
-                EXPECT_EQ(out[c][expected[c].size()], 0xEE);
+                ASSERT_EQ(size_t(bits) / 8, expected[c].size()) << "channel " << c << " block at " << at;
+                // The first wrong byte is reported with its place in the block and both values. The
+                // message is built only on failure, when both iterators point at a byte.
+                const auto differ = std::mismatch(expected[c].begin(), expected[c].end(), out[c].begin());
+                ASSERT_TRUE(differ.first == expected[c].end())
+                    << "channel " << c << " block at " << at << ": byte " << (differ.first - expected[c].begin())
+                    << " of " << expected[c].size() << " is " << int(*differ.second) << ", the reference gives "
+                    << int(*differ.first);
+                EXPECT_EQ(out[c][expected[c].size()], 0xEE)
+                    << "channel " << c << " block at " << at << ": written past the last byte";
             }
             at += n;
         }
         // Exact equality of integrators and random state catches a drift that has not yet turned
         // an output bit.
         for (int c = 0; c < channels; ++c)
-            for (int stage = 0; stage < 5; ++stage)
-                EXPECT_EQ(kernel.GetDelayValue(stage, c), reference.x(stage, c));
+            for (int stage = 0; stage < 5; ++stage) {
+                // The difference is printed too, as a small drift may not show in the two values.
+                const float got = kernel.GetDelayValue(stage, c), want = reference.x(stage, c);
+                EXPECT_EQ(got, want) << "channel " << c << " stage " << stage << " off by " << (got - want);
+            }
         EXPECT_EQ(kernel.GetRandomState(), reference.randomState());
     }
 }
